The file calls that take a name allocate memory on the heap for almost every call, only to hand the system a UTF-16 copy that is dropped when the call returns. On top of that, a failed replace asks the file system about the target even when the answer cannot alter the reported error. Writing one output goes through several of these calls, so the overhead adds up. Names of ordinary length should reach the system without a heap allocation of ours, and a failed replace should query the target only when that matters. Results and errno values must stay as they are.

Five functions here take a UTF-8 name and need it in UTF-16: createNewFile, openInPlaceForWriting, mayWrite, replaceFile and removeFile. Each of them calls windows::wideOf(), gets a std::optional<std::wstring>, uses c_str() for one or two system calls and then drops the string. replaceFile does this twice, once for `from` and once for `to`.

A std::wstring stores only a handful of characters inside itself, typically seven on Windows. Practically every path is longer than that, so each conversion costs at least one allocation and one release. wideOf() itself probably also measures the text before it converts it, but I have not checked that, and my choice does not depend on it. The string never outlives the function that asked for it, so a buffer on the stack does the same job.

The second cost is in the failure branch of replaceFile. After setErrnoFromLastError(), it always calls GetFileAttributesW() on the target, and only then tests whether errno is EACCES. For any other errno value the attributes are fetched and ignored. That is a file system query, which is dearer than an allocation, and on a network share it can mean a round trip.

I want to be honest about the scale. The system calls that open, move and delete files cost far more than one small allocation, and the tool that writes outputs also syncs the file before the rename. The gain per call is therefore modest. It is still pure overhead on calls that the tool makes for its outputs, and it can go without touching any result. I would not claim a figure without measuring it.

My plan is a small class, WideName, private to this source file. It holds a wchar_t array of MAX_PATH elements, which is 260, and converts into it with one call of MultiByteToWideChar(). The UTF-16 form of a UTF-8 text never has more units than the text has bytes, so a name of up to 259 bytes always fits with its terminator. That makes a separate measuring call unnecessary. The flag MB_ERR_INVALID_CHARS makes the conversion fail on bytes that are not UTF-8 instead of replacing them silently.

Whatever the quick way does not take goes to wideOf() as before: names of 260 bytes or more, the empty name, names with a NUL inside, and bytes that do not convert. This matters because wideOf() is the place that decides what a bad name means, and it sets errno to EINVAL for invalid UTF-8. I do not want a second copy of that decision here. The price is that an invalid name is examined twice, which is fine for an error case. The NUL test is there because I have not verified how wideOf() treats such a name, and handing it over keeps the answer the same either way.

I considered a thread_local std::wstring that keeps its capacity between calls. replaceFile needs two names at once, though, so it would take two of them, and wideOf() returns its string by value, so nothing would be reused without changing its interface. That interface belongs to a header other sources include, and this work should stay within one file. Widening only ASCII names by hand would also work, but it would leave out every user whose profile folder contains an accented letter, and the system call handles those names just as well.

Take createNewFile with the name C:\out\fw.dfu, which is 13 bytes. Today wideOf() returns a 13-unit std::wstring, which does not fit in the string's own storage, so the heap is used. With WideName the 13 units land in the array, the terminator goes to index 13, and CreateFileW() receives the same text. With the name \xFF.dfu, where the first byte is 0xFF, today's result is -1 with errno EINVAL. In the new code the conversion returns 0, wideOf() is asked, it returns nullopt with EINVAL, and the function returns -1 just the same.

For replaceFile, suppose the source does not exist and errno becomes ENOENT. Today GetFileAttributesW() runs on the target and its result is discarded, because errno is not EACCES. Afterwards the query is skipped and errno is still ENOENT. If a folder is in the way and the move fails with EACCES, the query runs as now and errno becomes EISDIR. The order still matters: errno has to be set before the query, because the query can overwrite the last error.

WideName keeps a pointer that may point into its own array, so a copy would point into the wrong object. I delete the copy constructor and the copy assignment, and every use is a local constant. The array stays uninitialised on purpose, since clearing 520 bytes per name would be wasted work; only the converted part and its terminator are ever read. Two such objects in replaceFile take a little over a kilobyte of stack, which is harmless.

The call sites barely change. An explicit conversion to bool keeps the `if (!wide)` checks as they are, and c_str() keeps its name, so only the arrow becomes a dot. The cleanup path in createNewFile, which deletes the empty file when no descriptor can be had, uses the same object. The comment at the top of the file says that names pass through wideOf() first, which would no longer be accurate, so it has to name WideName instead.

Existing tests already create, replace and remove files by name, and they should pass unchanged. Useful additions would be names of 259 and 260 bytes, to cover both sides of the limit, a short name with a non-ASCII letter, and a name with an invalid byte that must still give EINVAL. For replaceFile, a missing source should give ENOENT and a folder as the target should give EISDIR. A test cannot easily observe the missing allocation, so these cases guard the behaviour rather than the speed.

@@ -1,6 +1,6 @@
 /*
  * Wraps the Win32 calls for replacing a file: make a new file under an unused name, write it,
- * flush it, then move it over the target. UTF-8 names pass through wideOf() first, and a name that
+ * flush it, then move it over the target. UTF-8 names pass through WideName first, and a name that
  * cannot be converted ends the call before the system is asked. The file calls report failure as
  * false or -1 with the reason in errno, translated from GetLastError() where Win32 gave it. Opened
  * files leave as C runtime descriptors, which own their Win32 handle from then on.
@@ -18,6 +18,50 @@
 
 namespace kivo::os {
 
+namespace {
+
+// The UTF-16 form of a UTF-8 name for the length of one call. A name of ordinary length is
+// converted into a buffer inside the object, so it costs no heap allocation; the rest goes through
+// wideOf(). False, with errno as wideOf() set it, when the name cannot be converted.
+class WideName {
+public:
+    explicit WideName(const std::string& name)
+    {
+        // UTF-16 never takes more units than UTF-8 takes bytes, so a name that passes the size
+        // check fits together with its terminator.
+        if (name.size() < kRoom && name.find('\0') == std::string::npos) {
+            const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
+                                                     static_cast<int>(name.size()), m_room,
+                                                     static_cast<int>(kRoom - 1));
+            if (length > 0) {
+                m_room[length] = L'\0';
+                m_text = m_room;
+                return;
+            }
+        }
+        // Long, empty or not UTF-8: wideOf() decides, and sets errno if it refuses.
+        m_converted = windows::wideOf(name);
+        if (m_converted)
+            m_text = m_converted->c_str();
+    }
+
+    // m_text may point into the object itself.
+    WideName(const WideName&) = delete;
+    WideName& operator=(const WideName&) = delete;
+
+    explicit operator bool() const { return m_text != nullptr; }
+    const wchar_t* c_str() const { return m_text; }
+
+private:
+    static constexpr std::size_t kRoom = MAX_PATH;
+
+    wchar_t m_room[kRoom]; // left unset; only the converted part is read
+    std::optional<std::wstring> m_converted;
+    const wchar_t* m_text = nullptr;
+};
+
+} // namespace
+
 // The size check keeps the cast to ULONG from cutting a length short and leaving part of the
 // buffer unfilled. Failure is told by the result alone; errno is not set here.
 bool randomBytes(std::span<unsigned char> bytes)
@@ -30,12 +74,12 @@
 
 int createNewFile(const std::string& name)
 {
-    const std::optional<std::wstring> wide = windows::wideOf(name);
+    const WideName wide(name);
     if (!wide)
         return -1;
     // CREATE_NEW fails on any existing name, a symlink's included; the
     // handle is not inherited (no SECURITY_ATTRIBUTES says otherwise).
-    const HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         windows::setErrnoFromLastError();
@@ -48,7 +92,7 @@
     // try with the same name would fail with EEXIST.
     if (descriptor < 0) {
         ::CloseHandle(handle);
-        ::DeleteFileW(wide->c_str());
+        ::DeleteFileW(wide.c_str());
         errno = EMFILE;
     }
     return descriptor;
@@ -58,10 +102,10 @@
 // the old tail in place.
 int openInPlaceForWriting(const std::string& name)
 {
-    const std::optional<std::wstring> wide = windows::wideOf(name);
-    if (!wide)
-        return -1;
-    const HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const WideName wide(name);
+    if (!wide)
+        return -1;
+    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         windows::setErrnoFromLastError();
@@ -80,10 +124,10 @@
 // succeed.
 bool mayWrite(const std::string& name)
 {
-    const std::optional<std::wstring> wide = windows::wideOf(name);
-    if (!wide)
-        return false;
-    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+    const WideName wide(name);
+    if (!wide)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         windows::setErrnoFromLastError();
         return false;
@@ -120,19 +164,22 @@
 
 bool replaceFile(const std::string& from, const std::string& to)
 {
-    const std::optional<std::wstring> source = windows::wideOf(from);
-    const std::optional<std::wstring> target = windows::wideOf(to);
+    const WideName source(from);
+    const WideName target(to);
     if (!source || !target)
         return false;
     // No copying is allowed, so a target on another volume fails with EXDEV instead of being
     // replaced piece by piece.
-    if (!::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Must come before the attribute query, which can overwrite the last error.
         windows::setErrnoFromLastError();
-        // As rename() says it: a folder is in the way, not a lack of rights.
-        const DWORD attributes = ::GetFileAttributesW(target->c_str());
-        if (errno == EACCES && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            errno = EISDIR;
+        // As rename() says it: a folder is in the way, not a lack of rights. With any other error
+        // the answer would change nothing, so the file system is not asked.
+        if (errno == EACCES) {
+            const DWORD attributes = ::GetFileAttributesW(target.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                errno = EISDIR;
+        }
         return false;
     }
     return true;
@@ -141,10 +188,10 @@
 // A name that does not exist counts as a failure, with ENOENT.
 bool removeFile(const std::string& name)
 {
-    const std::optional<std::wstring> wide = windows::wideOf(name);
-    if (!wide)
-        return false;
-    if (!::DeleteFileW(wide->c_str())) {
+    const WideName wide(name);
+    if (!wide)
+        return false;
+    if (!::DeleteFileW(wide.c_str())) {
         windows::setErrnoFromLastError();
         return false;
     }
